Several enclosure tests do not tie their verdict to the request or change they exercise. Some rows of the switch table send a request without first putting the enclosure in the opposite state, so they could pass without the request having any effect. The status and slot tests never look at the switch, failure and activation values they are about to change. In the refusal tables, one request that changes the model makes every later row fail too. Each switch row should prove its own effect, and a leaked change should be reported against the row that caused it.

The switch table relies on a simple idea: `before` prepares the enclosure, the request runs, and `after` checks the result. That proves something only when `after` is false just before the request. In the present lines, "supply off", "fan off", "fan speed 2", "identify", "prepare", "threshold" and "interval" all have an empty `before`, so they start from whatever the default model holds. The rows around them, such as "fan default" and "identify stop", do set the opposite state first.

The "interval" row shows the risk. It sends 90 and then checks `e.intervalSeconds == 90`. If the default model ever started at 90, a handler that answered `ECM_STS_OK` and stored nothing would still pass, because the echoed parameters say nothing about the model. With `before` setting the interval to 30, the same broken handler leaves 30 in place and the row fails. As far as I can tell the defaults differ from the requested values today, so the rows probably do test something, but only by coincidence.

Filling in the empty lambdas repairs the rows that exist, but the next row somebody adds could repeat the mistake. I therefore also want the loop to assert that `c.after(E())` is false once `before` has run. I considered that assertion alone, without touching the rows. It would catch a vacuous row, but a change of a default would then break the table for a reason unrelated to the request. Setting the state explicitly keeps the rows independent of the defaults, and the assertion keeps the table honest.

The starting values need a little care. For "prepare", `after` wants `prepared` true and `activated` false, so I set both to the opposite, just as "activate" already does in the other direction. Both fan rows start from speed 1, which differs from the 0 and 2 they expect and is a speed the "fan default" row already uses. The threshold starts at 120 and has to come down to 99. For "supply off" I set only supply 1, because the `after` check also requires supply 0 to be on, and a wrong value there makes the row fail rather than pass.

The status record test has a related gap. It switches the alarm on, locks the door, switches supply 0 off and fails fan 1 and supply 1, then reads the record for the first time. A record that always reported a sounding alarm would satisfy `EXPECT_NE(s.alarm, 0u)`. Reading the record first and expecting a silent alarm, an unlocked door, a good fan 1 and two good supplies that are on turns each later value into an observed change. These expectations follow from the model's defaults for an enclosure. A status request only reads, so the extra one should not disturb the event list that the test compares later.

The slot test gets the same treatment where it matters. It expects slot 2 to lose `ECM_SLOT_ACTIVATED` when its disk is pulled, which a flag that was never set would also satisfy. It also expects slot 3 to gain `ECM_SLOT_FAILED`. I check that slot 2 starts activated and that slot 3 does not start failed. I leave the other flags of slot 3 out of the initial check, since they may depend on how the disk is configured.

The refusal helper has the opposite fault: it fails too much. It saves the adapter once and compares every row with that copy. If the first of three rows wrongly changed the model, the second and third would fail their comparison as well, even if they changed nothing, and a second real leak would be lost among them. It would also let a later row that undid the leak pass. Saving the adapter at the start of each iteration attaches the failure to the row that made the change, and a row that undoes an earlier leak is reported too.

That fresh copy does not restore the model after a leak, so a later row could still answer a different status because of it. I accept this, since the leaking row is reported first and by name. The price is one more `SaveAdapter` per row, which is small for tables of this size. No existing check becomes weaker: a table in which every request leaves the model alone passes exactly as before, and any leak still fails the test.

@@ -147,21 +147,26 @@
        [](const Enclosure& e) { return !e.doorLocked; }},
       {"supply on", 5, 0x800, 1, 0, [](Enclosure& e) { e.powerSupplies[1].on = false; },
        [](const Enclosure& e) { return e.powerSupplies[1].on && e.powerSupplies[0].on; }},
-      {"supply off", 5, 0x801, 1, 0, [](Enclosure&) {},
+      {"supply off", 5, 0x801, 1, 0, [](Enclosure& e) { e.powerSupplies[1].on = true; },
        [](const Enclosure& e) { return !e.powerSupplies[1].on && e.powerSupplies[0].on; }},
-      {"fan off", 4, 0x600, 1, 0, [](Enclosure&) {}, [](const Enclosure& e) { return e.fans[1].speed == 0; }},
-      {"fan speed 2", 4, 0x602, 0, 0, [](Enclosure&) {}, [](const Enclosure& e) { return e.fans[0].speed == 2; }},
+      {"fan off", 4, 0x600, 1, 0, [](Enclosure& e) { e.fans[1].speed = 1; },
+       [](const Enclosure& e) { return e.fans[1].speed == 0; }},
+      {"fan speed 2", 4, 0x602, 0, 0, [](Enclosure& e) { e.fans[0].speed = 1; },
+       [](const Enclosure& e) { return e.fans[0].speed == 2; }},
       {"fan default", 4, 0x604, 0, 0, [](Enclosure& e) { e.fans[0].speed = 1; },
        [](const Enclosure& e) { return e.fans[0].speed == kFanSpeedDefault; }},
-      {"identify", 3, 0x402, 2, 0, [](Enclosure&) {}, [](const Enclosure& e) { return e.slots[2].identify; }},
+      {"identify", 3, 0x402, 2, 0, [](Enclosure& e) { e.slots[2].identify = false; },
+       [](const Enclosure& e) { return e.slots[2].identify; }},
       {"identify stop", 3, 0x403, 2, 0, [](Enclosure& e) { e.slots[2].identify = true; },
        [](const Enclosure& e) { return !e.slots[2].identify; }},
-      {"prepare", 3, 0x401, 1, 0, [](Enclosure&) {},
+      {"prepare", 3, 0x401, 1, 0, [](Enclosure& e) { e.slots[1].prepared = false, e.slots[1].activated = true; },
        [](const Enclosure& e) { return e.slots[1].prepared && !e.slots[1].activated; }},
       {"activate", 3, 0x400, 1, 0, [](Enclosure& e) { e.slots[1].prepared = true, e.slots[1].activated = false; },
        [](const Enclosure& e) { return !e.slots[1].prepared && e.slots[1].activated; }},
-      {"threshold", 6, 0x1000, 0, 99, [](Enclosure&) {}, [](const Enclosure& e) { return e.threshold == 99; }},
-      {"interval", 2, 0x117, 0, 90, [](Enclosure&) {}, [](const Enclosure& e) { return e.intervalSeconds == 90; }},
+      {"threshold", 6, 0x1000, 0, 99, [](Enclosure& e) { e.threshold = 120; },
+       [](const Enclosure& e) { return e.threshold == 99; }},
+      {"interval", 2, 0x117, 0, 90, [](Enclosure& e) { e.intervalSeconds = 30; },
+       [](const Enclosure& e) { return e.intervalSeconds == 90; }},
   };
   for (const SwitchCase& c : cases) {
     // Adapter 0 of a new default model is moved into `a` for each case, so earlier cases leave
@@ -169,6 +174,8 @@
     EmulatorModel fresh = DefaultModel();
     a = std::move(fresh.adapters.at(0));
     c.before(E());
+    // A check that already holds here could not tell whether the request did anything.
+    EXPECT_FALSE(c.after(E())) << c.name << ": already so before the request";
     const Answer r = Send(c.command, c.sub, 0, c.p2, c.p3);
     EXPECT_EQ(r.status, ECM_STS_OK) << c.name;
     EXPECT_TRUE(c.after(E())) << c.name;
@@ -179,6 +186,15 @@
 }
 
 TEST_F(EnclosureRequestTest, TheStatusRecordShowsSwitchesAndFailures) {
+  // The record starts with the opposite of what is expected below, so that each value shows a
+  // change.
+  const EcmStatusReply initial = Status();
+  EXPECT_EQ(initial.alarm, 0u);
+  EXPECT_EQ(initial.door, ECM_DOOR_UNLOCKED);
+  EXPECT_EQ(initial.fan[1], ECM_FAN_OK);
+  EXPECT_EQ(initial.power[0], ECM_POWER_ON_OK);
+  EXPECT_EQ(initial.power[1], ECM_POWER_ON_OK);
+
   // The alarm, the door lock and supply 0 being switched off all go through requests, while fan 1
   // and supply 1 fail through model setters, which return "" on success.
   Send(ECM_CMD_ENCLOSURE, ECM_SUB_ALARM_ON, 0);
@@ -220,6 +236,11 @@
 }
 
 TEST_F(EnclosureRequestTest, SlotsFollowTheirDisks) {
+  // Slot 2 has the flag that the pull clears, and slot 3 lacks the one that the failure sets.
+  const EcmStatusReply initial = Status();
+  EXPECT_NE(initial.slotFlags[2] & ECM_SLOT_ACTIVATED, 0u);
+  EXPECT_EQ(initial.slotFlags[3] & ECM_SLOT_FAILED, 0u);
+
   // Disk 2 is pulled, which empties slot 2, clears its activated flag and leaves its insert count
   // at 0.
   ASSERT_TRUE(ModelSetDiskState(a, 2, static_cast<u32>(DiskState::Pulled)).Ok());
@@ -272,10 +293,10 @@
 // Each request answers its refusal and leaves the model as it was.
 template <size_t N>
 void ExpectRefusedWithoutChange(EnclosureRequestTest& t, const Refusal (&cases)[N]) {
-  // The model is saved once before all the cases, and each refusal is compared with that one copy,
-  // so a change made by any case fails every later comparison too.
-  const json before = SaveAdapter(t.a);
   for (const Refusal& c : cases) {
+    // The model is saved anew before each request, so that a change is reported for the case that
+    // made it and not for the ones after it.
+    const json before = SaveAdapter(t.a);
     EXPECT_EQ(t.Send(c.command, c.sub, c.p1, c.p2, c.p3).status, c.status) << c.name;
     EXPECT_EQ(SaveAdapter(t.a), before) << c.name;
   }
